The reply record tests seal and open again just one kind of answer, a bare allow sent through iCloud. No test shows that the other decisions, or the text and the note a person types on the phone, come back unchanged from a sealed reply. The bad-input test builds its rows on an ack, yet it never establishes that an ack with valid arguments becomes a record at all. Please cover each decision, answers with text, with a note, with both and a lone ack. A lost note or a changed decision would mislead the agent that waits for the answer.

These tests describe how an answer becomes a named, sealed record, and their opening comment says that the sealed bytes are opened again to compare them. What is opened so far is a bare allow. VelmoAnswer has four optional members, namely decision, text, via and note, and its Decision enumeration has six values. A fault in the coding of text or note, or in one entry of the raw value table, could therefore pass this suite unnoticed.

The bad-input test has a related weakness. Its answer is VelmoAnswer::ack(), and its comment claims that a refusal can be put down to the one argument that a row spoils. That holds only if the same call succeeds when no argument is spoiled, and the test does not check this. If make refused every ack, it would return nullopt for all the rows and the test would still pass. One call with mac, "abcdef", key(6) and rid, expected to yield a record, closes that hole, and it belongs ahead of the table because the rows depend on it.

To compare answers, I want a small helper that reads a record the way a reader holding only the key can. readBack parses the record name, takes the Mac id and request id from it, and opens the sealed bytes with them. It also expects the reply id in the payload to equal the one in the name. Passing mac and "abcdef" to SealedReply::open in every new case would work too, but it would not show that the name and the box of the same record fit together. If the name does not parse or the sealed bytes are missing, value() throws and GoogleTest reports the test as failed, so the helper needs no error path of its own.

For the decisions I loop over allCases<VelmoAnswer::Decision>() instead of writing them out. The raw value table that drives allCases also supplies the text for each failure message, through rawValue. A decision that joins the table later is then covered without anyone having to remember this test. The limit of this choice is that a decision missing from the table is also missing from the loop, but such a decision has no raw text to send in the first place.

The answers with typed content need a table, since each row has a different shape. One row has text and no decision, as I expect for a question, and its text contains a non-ASCII letter, double quotes and a line break. Those are the characters that JSON coding is most likely to damage. Another row denies with a note, a third carries both text and note, and the last is the lone ack, whose text, via and note must all still be absent after opening.

The note in the deny row has exactly VelmoAnswer::maxNoteLength characters, which is 500. The header says that cleanNote trims a note and keeps at most 500 characters, so a note of 500 times the letter n is the longest one that has to survive whether or not cleaning happens along the way. A longer note, or one with spaces at its ends, would make the expectation depend on where cleaning takes place, and that is a separate question. For the same reason I leave out empty strings.

Two inputs show the difference. For a deny with that 500-character note, the suite at present says nothing about the result. With the new table, readBack must return a ReplyPayload with id "abcdef", the identical answer, ts 1700000000 and the given rid, so a note cut to 499 characters fails the comparison. For the ack with valid arguments, a nullopt would go unnoticed at present, whereas the new expectation fails before the refusal rows are even tried.

I compare whole payloads and do not pin further JSON text. The aim here is that nothing is lost or invented between writer and reader, and the equality of ReplyPayload includes the whole answer. Spelling out the JSON for each row would mostly repeat the key names, and a mismatch would be harder to read. The opening comment should mention the wider range of answers, so that it still describes what the tests compare.

@@ -2,8 +2,9 @@
  * Checks how an answer becomes a named, sealed record and how such names are built and taken
  * apart. A name joins ans, a Mac id, a request id and a reply id with dots; the legacy form has no
  * Mac id and is recognised separately. Making a record puts the reply id in both the name and the
- * sealed payload, and the tests open the sealed bytes again to compare them. Bad input yields
- * nullopt when a record is made, while opening with the wrong key or Mac id throws.
+ * sealed payload, and the tests open the sealed bytes again to compare them, for each decision and
+ * for answers with text or a note. Bad input yields nullopt when a record is made, while opening
+ * with the wrong key or Mac id throws.
  */
 #include "VelmoShared/Cloud/ReplyRecord.h"
 #include "VelmoShared/Cloud/ReplySchema.h"
@@ -29,6 +30,15 @@
 
 constexpr std::string_view mac = "0a1b2c3d";
 constexpr std::string_view rid = "0123456789abcdef0123456789abcdef";
+
+// Reads a record back with nothing but the key: the Mac id and request id come out of its name,
+// and the reply id there must be the one in the payload. A record that lacks a part throws.
+ReplyPayload readBack(const ReplyRecord& record, Sealed::ByteView k) {
+  const auto name = ReplySchema::parse(record.name()).value();
+  auto payload = SealedReply::open(record.sealed().value(), name.macID, name.requestID, k);
+  EXPECT_EQ(payload.rid, name.rid);
+  return payload;
+}
 
 TEST(ReplySchema, ReplyIDs) {
   std::set<std::string> seen;
@@ -141,6 +151,8 @@
 TEST(ReplyRecord, AnswerReplyRefusesBadInput) {
   const VelmoAnswer answer = VelmoAnswer::ack();
   const Date now = Date{} + 1700000000s;
+  // With nothing spoiled the same ack does become a record, so no refusal below is due to it.
+  EXPECT_TRUE(ReplyRecord::make(mac, "abcdef", answer, key(6), now, rid));
   // Each row spoils one argument and keeps the others valid, so a refusal can be put down to that
   // argument. The keys are shorter and longer than the 32 bytes used elsewhere, and the Mac id is
   // one digit short.
@@ -160,6 +172,37 @@
   }
 }
 
+TEST(ReplyRecord, AnswerReplyKeepsEachDecision) {
+  const auto k = key(6);
+  for (const auto decision : allCases<VelmoAnswer::Decision>()) {
+    const VelmoAnswer answer{decision, std::nullopt, VelmoAnswer::Channel::icloud, std::nullopt};
+    const auto record = ReplyRecord::make(mac, "abcdef", answer, k, Date{} + 1700000000s, rid);
+    ASSERT_TRUE(record) << rawValue(decision);
+    EXPECT_EQ(readBack(*record, k), (ReplyPayload{"abcdef", answer, 1700000000, std::string(rid)}))
+        << rawValue(decision);
+  }
+}
+
+TEST(ReplyRecord, AnswerReplyKeepsTextAndNote) {
+  const auto k = key(6);
+  // The longest note that may be sent; it has no spaces at its ends that cleaning could trim.
+  const std::string longest(VelmoAnswer::maxNoteLength, 'n');
+  const struct {
+    const char* name;
+    VelmoAnswer answer;
+  } cases[] = {
+      {"text", {std::nullopt, "Sí, \"main\"\nand then push", VelmoAnswer::Channel::icloud, std::nullopt}},
+      {"note", {VelmoAnswer::Decision::deny, std::nullopt, VelmoAnswer::Channel::icloud, longest}},
+      {"text and note", {VelmoAnswer::Decision::allow, "main", VelmoAnswer::Channel::icloud, "only this once"}},
+      {"ack alone", VelmoAnswer::ack()},  // what is absent must stay absent
+  };
+  for (const auto& c : cases) {
+    const auto record = ReplyRecord::make(mac, "abcdef", c.answer, k, Date{} + 1700000000s, rid);
+    ASSERT_TRUE(record) << c.name;
+    EXPECT_EQ(readBack(*record, k), (ReplyPayload{"abcdef", c.answer, 1700000000, std::string(rid)})) << c.name;
+  }
+}
+
 TEST(ReplyRecord, FieldsOnlyOfWhatIsPresent) {
   // An absent value leaves its field out altogether, so a record with neither has an empty field
   // map.
